Subprocess::wait() mixes polling, killing and decoding the wait status, and it restates the values -1 and 0 that an Outcome already starts with. Make the translation from status to Outcome readable by itself, with those default values stated only by Outcome, so that the two cannot drift apart. What wait() reports must stay the same for exits, signals, timeouts and a child with no collected status.

At present wait() creates an Outcome before the polling loop and fills it in stages. The timeout branch sets timedOut, the block under m_status sets exited, exitCode and signal, and the log is read at the end. The middle stage is the awkward one. Each conditional expression supplies a fallback, -1 for exitCode and 0 for signal, although Outcome already initialises those members to exactly these values. The exitCode line also reads back outcome.exited, which the line above it has just assigned. If somebody changed a default in Outcome, a collected child would still get the old value from wait(), while a child without a status would get the new one.

I want the decoding in a small function in the anonymous namespace that takes the optional status and returns an Outcome. It can then be written as the two cases it really has: an exit sets exited and exitCode, and a signal sets signal. Whatever does not apply keeps its default. A private member function would also work, but it would have to be declared in the header, and the decoding needs nothing from the object except m_status. Passing the std::optional itself keeps the empty case in the same function, so wait() needs no check of its own.

The function returns a fresh Outcome, so timedOut can no longer be stored in the result before the child is killed. I therefore keep the answer of the last running() call in a local constant and copy it into the result after decoding. That call must still happen exactly once after the loop, because it is what lets a program that ends right at the deadline count as finished. SIGKILL and the blocking reap(0) still have to come before decoding, since m_status is empty until the child is collected.

Two statuses show that the results agree. For a program that exits with code 3, the present lines give exited true, exitCode 3 and signal 0. The new lines set the first two and leave signal at its default of 0. For a child killed at the deadline, the present lines give timedOut true, exited false, exitCode -1 and signal 9. The new lines set only signal and timedOut, and the other two values come from the defaults. If the child finishes by itself between the last running() call and the kill, timedOut is true together with a normal exit code, both before and after.

With no status at all, for instance when the fork failed, exited, exitCode and signal stay at their defaults as they do now. I keep the explicit WIFSIGNALED test instead of a bare else, so that a status which is neither an exit nor a signal still leaves signal at 0. A test worth having would pin down a non-zero exit, a death by signal and a short timeout, checking all four of these fields each time. The existing fault tests probably cover part of that already.

@@ -71,6 +71,21 @@
     ::_exit(127);
 }
 
+// How a child ended, read from the status waitpid gave. A status tells of an exit or of a signal;
+// whatever does not apply keeps its default, and so does everything when no status was collected.
+Outcome outcomeOf(const std::optional<int> &status) {
+    Outcome outcome;
+    if (!status)
+        return outcome;
+    if (WIFEXITED(*status)) {
+        outcome.exited = true;
+        outcome.exitCode = WEXITSTATUS(*status);
+    } else if (WIFSIGNALED(*status)) {
+        outcome.signal = WTERMSIG(*status);
+    }
+    return outcome;
+}
+
 } // namespace
 
 std::string programPath() {
@@ -123,22 +138,18 @@
 }
 
 Outcome Subprocess::wait(std::chrono::seconds timeout) {
-    Outcome outcome;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (running() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // Asking once more lets a program that ended right at the deadline count as finished. One
     // killed here yields timedOut true, exited false, exitCode -1 and signal 9.
-    if (running()) {
-        outcome.timedOut = true;
+    const bool timedOut = running();
+    if (timedOut) {
         ::kill(m_pid, SIGKILL);
         reap(0);
     }
-    if (m_status) {
-        outcome.exited = WIFEXITED(*m_status);
-        outcome.exitCode = outcome.exited ? WEXITSTATUS(*m_status) : -1;
-        outcome.signal = WIFSIGNALED(*m_status) ? WTERMSIG(*m_status) : 0;
-    }
+    Outcome outcome = outcomeOf(m_status);
+    outcome.timedOut = timedOut;
     outcome.standardError = fileBytes(m_logFile).value_or("");
     return outcome;
 }
